When the click track fixture is missing or its copies cannot be written to the temp folder, the MP3 benchmarks go on with an empty or cut-short file. They should be skipped with a message naming the real cause, so nobody blames the decoder or trusts wrong timings.

ClickTrackCopies never looks at the state of its streams. If click_track.mp3 cannot be opened, `bytes` is empty, the loop condition `bytes.size() > tagFrame` is false at once, and the function still returns the path of an empty file. Both MP3 benchmarks then hand that file to the decoder, whose error probably concerns the temp copy, not the missing fixture. A failed write is worse: if the disk fills after 4 of 15 copies, later writes do nothing and the caller gets about 48 seconds of audio in place of three minutes. That can decode without complaint and yield a timing that looks good.

The helper is where both causes are known, so I want it to report them itself. Passing it the `benchmark::State` lets it call `SkipWithError`, which is how this program's benchmarks already report failure. Throwing would be shorter, but an uncaught exception would end the whole run, including benchmarks that need no MP3. An empty path tells the callers to return, because code after the benchmark loop would otherwise still run.

The size check moves ahead of opening the output, so a fixture of 0 bytes, or of exactly 208, is reported as missing or without audio and no temp file is created. With a longer fixture the loop only has to count copies. The write check has to follow an explicit `close()`, since buffered data may fail only when it is flushed; the disk that fills after 4 copies then gives "cannot write" and the temp path.

ThreeMinuteMp3 needs care because it keeps its result in a static. If an empty path stayed there after a failure, a repeated run would return without having set any error on its own state. So I call the helper again while the stored path is empty, and a good file is still made once. With an intact fixture and a writable temp folder, the copies hold the same bytes as today. To check the failure paths, rename the fixture or point the temp folder at an unwritable place, and expect a skipped benchmark with the matching message.

@@ -29,27 +29,39 @@
 namespace {
 
 // Copies of the 12-second click track without their tag frames: one plain stream.
-std::filesystem::path ClickTrackCopies(int copies) {
+// When they cannot be made, skips the benchmark with the reason and returns an empty path.
+std::filesystem::path ClickTrackCopies(benchmark::State& state, int copies) {
     std::ifstream in(std::filesystem::path(CADENCE_SOURCE_DIR) / "tests/data/audio/click_track.mp3",
                      std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t tagFrame = 208;  // 64 kbit/s at 44100 Hz
+    if (bytes.size() <= tagFrame) {
+        state.SkipWithError("tests/data/audio/click_track.mp3 is missing or holds no audio");
+        return {};
+    }
     auto path =
         std::filesystem::temp_directory_path() / ("cadence-bench-" + std::to_string(copies) + "x12s.mp3");
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < copies && bytes.size() > tagFrame; ++i)
+    for (int i = 0; i < copies; ++i)
         out.write(bytes.data() + tagFrame, static_cast<std::streamsize>(bytes.size() - tagFrame));
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return {};
+    }
     return path;
 }
 
-// 15 copies: a plain 3-minute stream.
-std::filesystem::path ThreeMinuteMp3() {
-    static std::filesystem::path file = ClickTrackCopies(15);
+// 15 copies: a plain 3-minute stream, made once; after a failure the next call tries again.
+std::filesystem::path ThreeMinuteMp3(benchmark::State& state) {
+    static std::filesystem::path file;
+    if (file.empty()) file = ClickTrackCopies(state, 15);
     return file;
 }
 
 void BM_DecodeMp3ThreeMinutes(benchmark::State& state) {
-    auto file = ThreeMinuteMp3();
+    auto file = ThreeMinuteMp3(state);
+    if (file.empty()) return;
     double seconds = 0.0;
     for (auto _ : state) {
         std::string error;
@@ -75,7 +87,8 @@
 // sees the song ready in its next frame, which adds up to one frame to the wait. The song's
 // memory is its ring and decoder, the same for any length.
 void BM_StreamedSongToFirstSound(benchmark::State& state) {
-    const auto file = ClickTrackCopies(static_cast<int>(state.range(0)));
+    const auto file = ClickTrackCopies(state, static_cast<int>(state.range(0)));
+    if (file.empty()) return;
     platform::AudioWorkers& workers = platform::SharedAudioWorkers();
     double seconds = 0.0, memory = 0.0, heap = 0.0;
     std::vector<float> block(size_t{512} * 2);
